Reading a saved connection is harder to follow than it should be. `ClientConfig::fromJson` mixes the rules for the workstation number, the save time and the cloud profile id into one long body, and it spells out the "is not a number" error twice. The zero-padded number format and the creation of a random UUID text are also repeated wherever they are needed. Please simplify this so that each of these rules is stated once and the reading function shows its order of checks at a glance. Results, error types, message texts and the stored format must stay exactly as they are.

The need here is readability, not a wrong result. `fromJson` decides several separate things in one body: whether the workstation number is usable, whether the endpoint is there, how the save time is read, and what a cloud profile id may look like. Each decision has its own way of failing, so anyone changing one of them has to read past the others to be sure that the order still holds.

The clearest repetition is the check for numbers. Both `workstationId` and `profileId` are fetched with `member`, tested with `isNumber()`, and answered with a `TypeError` whose text differs only in the noun: "Die Arbeitsstationsnummer ist keine Zahl." against "Die Profil-ID ist keine Zahl.", both after "Gespeicherte Verbindung: ". I want one function that fetches a member, insists on a number and builds that sentence from the noun. Both nouns take the article "Die", so the fixed part of the sentence fits both, and I note that condition in the comment for whoever adds a third field.

What follows the number check differs between the two fields, and that difference is deliberate. A workstation number that does not survive `integralPart` gives an empty result, while a profile id that does not survive it is a `FormatError`. I therefore stop the sharing at the kind check. A single function for both fields would need a flag for the failure style, which would be harder to read than two short functions that each state their own rule.

For the workstation number I move truncation, range check and the cast to `int` into one function that returns an optional `int`. Today the range check and the `static_cast<int>` are far apart, and a comment has to explain that the first makes the second safe. With both in the same function, that claim can be checked on the spot, and the construction of the `ClientConfig` receives a plain `int`.

The order of the checks is the delicate part. At present a workstation number of the wrong kind throws before the endpoint is tested, so an object with `workstationId` set to the string "7" and no `endpoint` ends in a `TypeError`, not in an empty result. I keep this by reading the workstation number first and fetching the endpoint only afterwards. The comment about that order stays in `fromJson`, because the order is a property of the caller and not of the new function.

One thing does shift inside that sequence: the range is now checked before the endpoint is found to be missing, where today it comes after. Nobody can observe this. Both failures return `std::nullopt`, and `integralPart` only looks at the number. Take `workstationId` 1000 without an endpoint: the present lines return at the endpoint test, the new ones are refused by the range, and the caller gets an empty result either way.

The numeric cases come out as before. The value 999.9 is truncated to 999 and accepted, -0.5 becomes 0 and is accepted, and 1000 is refused. A missing or null `workstationId` is now an empty optional that leads to the same early return as a number out of range. That replaces the separate `!workstation` term in the endpoint condition, so one test covers both ways of having no usable number.

The endpoint itself is still read into a local variable before the profile id of the cloud is looked at. I considered passing all the read values straight to the constructor, but C++ leaves the order of evaluating function arguments open. `ZrkServerEndpoint::fromJson` can throw a `TypeError` for a bad port, and the profile id can throw as well, so with two broken fields the compiler would choose which failure the caller sees. With separate statements the endpoint's failure always comes first, as it does now.

For the cloud part, a function takes the cloud object and the token and returns a finished `CloudConnection`. A missing or null `profileId` still means no profile. The string "5" still throws the `TypeError`, and 1e30 still throws the `FormatError` "Cloudtoken oder Profil-ID ungültig.", because `integralPart` gives nothing for it. The new function has to tell a missing member from a number that does not fit, so it throws only when the member is present and its integral part is not. A negative id passes through to the `CloudConnection` constructor, which refuses it as it does today.

The save time currently takes two nested conditions that assign to a variable declared above them. As a function of its own it becomes a chain of two optionals: the member, then its text, which goes to `parseDateTime`. A missing value, a value without a text form and a text that does not parse all give no time, and none of them makes the connection unusable. I leave the transport mode in place, since it already fits in one expression, and the instance id needs only the shared source for its fallback.

The padding is the other repetition. `formatSavedAt` passes base 10 and a '0' fill character seven times in one chain and once more for the last three digits, and `mqttClientId` does the same for the workstation. A small function taking a value and a width leaves only the numbers that matter. It makes the same `QString::arg` call with the same arguments, so no digit can change. I join the pieces with separators in place of a seven-marker template, so each field stands next to its own separator.

Two inputs show this. For 2024-01-02 03:04:05 with 123456 microseconds, the present lines build "2024-01-02T03:04:05.123" and then append "456", and the new lines assemble the same two parts. For 5007 microseconds the fraction is "005" followed by "007" both ways, while 5000 stops at "005" because the remainder is zero. The exact text matters beyond the stored configuration, since the update helper's start log also takes its stamps from `formatSavedAt`.

The UUID text appears twice, in `mqttClientId` and as the fallback for a missing `clientInstanceId`. One function creates it without braces, and `mqttClientId` goes on taking the first 8 characters. It has to draw a new value on every call, because the client id is meant to differ each time it is asked for, so nothing may be kept between calls. This function and the padding are needed early in the file, so they go into an unnamed namespace at the top, while the JSON readers stay beside `member` and `integralPart`.

No public declaration changes, so callers need nothing. Tests should pin the points where a later tidy-up could slip: a `workstationId` of the wrong kind without an endpoint throws, 999.9 reads as 999 and 1000 gives an empty result, and a `profileId` of "5" and one of 1e30 throw their two different error types. I would compare both complete `TypeError` messages too, because they are now put together from parts. For `formatSavedAt`, fractions of 5000 and 5007 microseconds cover both branches.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace orvento {
+
+namespace {
+
+// value in decimal digits, filled up with leading zeros to at least width characters.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text of a random UUID without braces, drawn anew on every call.
+QString randomUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 ClientConfig::ClientConfig(ZrkServerEndpoint endpoint, int workstationId, QString clientInstanceId,
                            TransportMode transportMode, std::optional<DateTime> savedAt,
@@ -40,9 +56,9 @@
 {
     // The first 8 characters of a UUID are its first group of hex digits, so no hyphen gets in.
     // Workstation 7 gives orvento-desktop-007-, then the instance id, a hyphen and these digits.
-    const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    return QStringLiteral("orvento-desktop-") + QStringLiteral("%1").arg(workstationId_, 3, 10, QLatin1Char('0')) +
-           QLatin1Char('-') + clientInstanceId_ + QLatin1Char('-') + random;
+    const QString random = randomUuid().left(8);
+    return QStringLiteral("orvento-desktop-") + zeroPadded(workstationId_, 3) + QLatin1Char('-') +
+           clientInstanceId_ + QLatin1Char('-') + random;
 }
 
 ClientConfig ClientConfig::copyWith(std::optional<DateTime> savedAt, std::optional<TransportMode> transportMode) const
@@ -55,18 +71,14 @@
 QString formatSavedAt(const DateTime &value)
 {
     const auto f = value.toLocal().fields();
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(f.year, 4, 10, QLatin1Char('0'))
-                       .arg(f.month, 2, 10, QLatin1Char('0'))
-                       .arg(f.day, 2, 10, QLatin1Char('0'))
-                       .arg(f.hour, 2, 10, QLatin1Char('0'))
-                       .arg(f.minute, 2, 10, QLatin1Char('0'))
-                       .arg(f.second, 2, 10, QLatin1Char('0'))
-                       .arg(f.microsecond / 1000, 3, 10, QLatin1Char('0'));
+    QString text = zeroPadded(f.year, 4) + QLatin1Char('-') + zeroPadded(f.month, 2) + QLatin1Char('-') +
+                   zeroPadded(f.day, 2) + QLatin1Char('T') + zeroPadded(f.hour, 2) + QLatin1Char(':') +
+                   zeroPadded(f.minute, 2) + QLatin1Char(':') + zeroPadded(f.second, 2) + QLatin1Char('.') +
+                   zeroPadded(f.microsecond / 1000, 3);
     // The milliseconds are already written; this adds the remaining three digits. 5007
     // microseconds give .005 and then 007, while 5000 stay .005.
     if (f.microsecond % 1000 != 0) {
-        text += QStringLiteral("%1").arg(f.microsecond % 1000, 3, 10, QLatin1Char('0'));
+        text += zeroPadded(f.microsecond % 1000, 3);
     }
     return text;
 }
@@ -100,6 +112,17 @@
     return (value && !value->isNull()) ? value : std::nullopt;
 }
 
+// The same for a member that has to be a number: a value of another kind throws. name is the
+// German noun for the field in the message; it must take the article "Die".
+std::optional<JsonNode> numberMember(const JsonNode &map, const char *key, const QString &name)
+{
+    const auto value = member(map, key);
+    if (value && !value->isNumber()) {
+        throw TypeError(QStringLiteral("Gespeicherte Verbindung: Die ") + name + QStringLiteral(" ist keine Zahl."));
+    }
+    return value;
+}
+
 // The integral part of a JSON number, toward zero; none when it does not
 // fit (it is then out of every range asked for here).
 std::optional<std::int64_t> integralPart(const JsonNode &value)
@@ -122,6 +145,40 @@
     }
 }
 
+// The stored workstation number; none when it is missing or outside 0 to 999.
+std::optional<int> readWorkstationId(const JsonNode &map)
+{
+    const auto value = numberMember(map, "workstationId", QStringLiteral("Arbeitsstationsnummer"));
+    const auto number = value ? integralPart(*value) : std::nullopt;
+    // The range applies after truncation: 999.9 passes as 999 and -0.5 as 0, while 1000 is
+    // refused. It also makes the cast to int lossless.
+    if (!number || *number < 0 || *number > 999) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The stored save time; none when it is missing or does not read as a date-time.
+std::optional<DateTime> readSavedAt(const JsonNode &map)
+{
+    const auto value = member(map, "savedAt");
+    const auto text = value ? JsonValue::toText(*value) : std::nullopt;
+    return text ? parseDateTime(text->toStdString()) : std::nullopt;
+}
+
+// The cloud connection of a stored cloud object; a missing profile id means no profile.
+CloudConnection readCloud(const JsonNode &cloud, const QString &token)
+{
+    const auto value = numberMember(cloud, "profileId", QStringLiteral("Profil-ID"));
+    const auto profileId = value ? integralPart(*value) : std::nullopt;
+    // A number that does not fit, such as 1e30, throws here, whereas an unusable workstation
+    // number gives an empty result.
+    if (value && !profileId) {
+        throw FormatError(QStringLiteral("Cloudtoken oder Profil-ID ungültig."));
+    }
+    return CloudConnection(token, profileId);
+}
+
 } // namespace
 
 std::optional<ClientConfig> ClientConfig::fromJson(const JsonNode &map, const std::optional<QString> &token)
@@ -135,20 +192,11 @@
     if (cloud && (!cloud->isObject() || !CloudConnection::isValidToken(token.value_or(QString())))) {
         return std::nullopt;
     }
+    // Read before the endpoint, so a workstation number of the wrong kind throws even when the
+    // endpoint is missing.
+    const auto workstationId = readWorkstationId(map);
     const auto endpoint = member(map, "endpoint");
-    const auto workstation = member(map, "workstationId");
-    // Tested before the endpoint, so a workstation number of the wrong kind throws even when the
-    // endpoint is missing.
-    if (workstation && !workstation->isNumber()) {
-        throw TypeError(QStringLiteral("Gespeicherte Verbindung: Die Arbeitsstationsnummer ist keine Zahl."));
-    }
-    if (!endpoint || !endpoint->isObject() || !workstation) {
-        return std::nullopt;
-    }
-    const auto workstationId = integralPart(*workstation);
-    // The range applies after truncation: 999.9 passes as 999 and -0.5 as 0, while 1000 is
-    // refused. It also makes the later cast to int lossless.
-    if (!workstationId || *workstationId < 0 || *workstationId > 999) {
+    if (!workstationId || !endpoint || !endpoint->isObject()) {
         return std::nullopt;
     }
     ZrkServerEndpoint server = ZrkServerEndpoint::fromJson(*endpoint);
@@ -156,36 +204,18 @@
     const auto instance = member(map, "clientInstanceId");
     // Without a stored id each read draws a new one, so the id stays the same across reads only
     // once the result has been saved.
-    const QString clientInstanceId = instance ? JsonValue::toText(*instance).value_or(QString())
-                                              : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString clientInstanceId = instance ? JsonValue::toText(*instance).value_or(QString()) : randomUuid();
     const auto mode = member(map, "transportMode");
     // A mode that is not a string is handled like a missing one and does not throw.
     const TransportMode transportMode =
         transportModeFromName(mode && mode->isString() ? JsonValue::toText(*mode) : std::nullopt);
-    std::optional<DateTime> savedAt;
-    if (const auto saved = member(map, "savedAt")) {
-        if (const auto text = JsonValue::toText(*saved)) {
-            savedAt = parseDateTime(text->toStdString());
-        }
-    }
+    const std::optional<DateTime> savedAt = readSavedAt(map);
     std::optional<CloudConnection> cloudConnection;
     if (cloud) {
-        std::optional<std::int64_t> profileId;
-        if (const auto profile = member(*cloud, "profileId")) {
-            if (!profile->isNumber()) {
-                throw TypeError(QStringLiteral("Gespeicherte Verbindung: Die Profil-ID ist keine Zahl."));
-            }
-            profileId = integralPart(*profile);
-            // A number that does not fit, such as 1e30, throws here, whereas an unusable
-            // workstation number gives an empty result.
-            if (!profileId) {
-                throw FormatError(QStringLiteral("Cloudtoken oder Profil-ID ungültig."));
-            }
-        }
-        cloudConnection.emplace(token.value_or(QString()), profileId);
-    }
-    return ClientConfig(std::move(server), static_cast<int>(*workstationId), clientInstanceId, transportMode,
-                        savedAt, std::move(cloudConnection));
+        cloudConnection = readCloud(*cloud, token.value_or(QString()));
+    }
+    return ClientConfig(std::move(server), *workstationId, clientInstanceId, transportMode, savedAt,
+                        std::move(cloudConnection));
 }
 
 std::optional<ClientConfig> ClientConfig::fromJson(const Json &map, const std::optional<QString> &token)
